Tidy how the hostile MRVSYSLEVELS test builds its long values. Three helpers each do part of the same job of filling a string to a given size. Two cases still cannot say what they need, so they overwrite the start of a finished string using a hand-counted length. Some cases also pass a padding character that has no effect, and the drive prefix is spelled out in four places. Someone adding a case should be able to state its beginning, filling and end directly. Every case must keep its name, its exact bytes and its expected drives.

The test needs strings of an exact size, most of them as long as one environment string allows. Today `Repeat` adds whole copies of a piece, `Longest` adds a tail and padding up to `kMaxValue`, and `Entry` does its own subtraction to put a run of P between a drive prefix and an end. All three answer one question: how much filling fits between the fixed parts. The arithmetic exists twice, once in `Longest` and once in `Entry`.

The awkwardness shows most in the two remark cases. `Longest` has no way to say how a value begins, so "remark of 128 KiB" builds a full string of opening parentheses and then calls `replace(0, 15, ...)` to write the J: entry over its start. "name inside the last remark" does the same with a 3. Those numbers must equal the lengths of the literals beside them. With 14 instead of 15, the result would be one byte longer than `kMaxValue`; with 16, it would be one byte short, and the case would no longer be the longest value.

The `pad` parameter is the second oddity. Padding is only needed when whole pieces leave a remainder, and a piece of one byte never does. The calls that pass ':' and '(' both repeat a single character, so the argument has no effect there. The remaining calls use the default comma. I can therefore drop the parameter and always pad with commas, without changing any value.

I want one function, `Fill`, that takes a head, a piece, a tail and a size that defaults to `kMaxValue`. It starts from the head, adds copies of the piece while they still leave room for the tail, then adds the tail and pads with commas. `Entry` stays as a thin wrapper, because its callers think in terms of a drive letter and a size, and its default end is useful. `Longest` and `Repeat` can go, as `Fill` covers both.

A smaller step would be to give `Longest` a head and leave the rest alone. That would remove the two `replace` calls, but it would keep the second subtraction in `Entry` and a `Repeat` that only one case calls directly. That case, "many entries of one drive", asks for 2000 bytes of a 20-byte entry, which is exactly 100 copies. `Fill` with an empty head and tail gives the same 100 copies and has no remainder to pad, so nothing needs a separate function that stops short of the requested size.

Two examples confirm the arithmetic. `kMaxValue` is 131072 minus the 14 bytes of "MRVSYSLEVELS=" with its NUL, so 131058. For "remark of 128 KiB", the present code makes 131058 parentheses and overwrites the first 15 with `J:\SYSLEVEL.OS2`; `Fill` starts with those 15 bytes and adds 131043 parentheses, which is the same string. For `Entry('L', 259)`, the present code computes 259 - 3 - 13 = 243 bytes of P. `Fill` starts at 3 bytes and adds P until it reaches 246, which is again 243 of them, and then adds the 13 bytes of the end.

The case that really uses padding is "empty entries of a drive". Its tail takes 20 bytes, which leaves 131038 for copies of the 3-byte piece `C:,`. That is 43679 copies with one byte over, and the byte becomes a comma after the tail, both now and with `Fill`. I keep that order on purpose: putting the comma before the tail would still give a string of the right length, but a different one.

The preconditions have to move along with the code. An empty piece would make the loop run forever, and a size smaller than head and tail together would wrap an unsigned subtraction. Today these two warnings sit on different helpers, so the comment on `Fill` should carry both. The comment on `Entry` blames a subtraction that its body will no longer contain, so it should refer to `Fill` instead.

The other repetition is the drive prefix. `std::string(1, d) + ":"` appears in `Entry`, twice in the loop that creates the drives and once in the loop that checks them. A small `DriveName` covers all four. It returns only the letter and colon, not a path, because `Entry` needs it inside a list value while the loops need it below `root`. The creating loop can then hold its directory in `dir`, just as the checking loop does.

I considered replacing the checking loop with one comparison against the fixture's `Collect`, but that function walks directories without listing them, so a stray empty directory would go unnoticed. `ListDir` per drive is stricter, and I leave it in place. No new case is needed either: the table already covers an empty head, an empty tail, a leftover byte and sizes other than the maximum, and its expected drives stay as they are.

@@ -14,32 +14,33 @@
 // The longest value of MRVSYSLEVELS: "NAME=value" and its NUL fill 128 KiB.
 const size_t kMaxValue = 128 * 1024 - sizeof "MRVSYSLEVELS=";
 
-// Only whole copies are added, so the result may be shorter than cb: "C:," in 10 bytes gives 9. s
-// must not be empty, or the loop would not end.
-std::string Repeat(const std::string &s, size_t cb)
+// The drive as lists and directories name it: "c:" for 'c'.
+std::string DriveName(char drive)
 {
-    std::string r;
-    while (r.size() + s.size() <= cb)
-        r += s;
-    return r;
+    return std::string(1, drive) + ":";
 }
 
-// piece repeated, then tail, padded with pad to exactly the longest value
-std::string Longest(const std::string &piece, const std::string &tail, char pad = ',')
+// head, then whole copies of piece, then tail, padded with commas to exactly cb bytes. piece must
+// not be empty, or the loop would not end; cb must not be less than head and tail together, as
+// the subtractions are unsigned.
+std::string Fill(const std::string &head, const std::string &piece, const std::string &tail,
+                 size_t cb = kMaxValue)
 {
-    // Room for the tail is set aside first, so it is never cut; pad fills what whole pieces leave
-    // over.
-    std::string r = Repeat(piece, kMaxValue - tail.size()) + tail;
-    return r + std::string(kMaxValue - r.size(), pad);
+    // Room for the tail is set aside first, so it is never cut; commas fill what whole copies
+    // leave over.
+    std::string r = head;
+    while (r.size() + piece.size() <= cb - tail.size())
+        r += piece;
+    r += tail;
+    return r + std::string(cb - r.size(), ',');
 }
 
 // Builds one entry of exactly cb bytes by filling the middle with P: for 259 that is 3 of head,
-// 243 of P and 13 of the default end. cb must not be less than head and end together, as the
-// subtraction is unsigned.
+// 243 of P and 13 of the default end. cb must not be less than head and end together, as Fill
+// requires.
 std::string Entry(char drive, size_t cb, const std::string &end = "\\SYSLEVEL.OS2")
 {
-    std::string head = std::string(1, drive) + ":\\";
-    return head + std::string(cb - head.size() - end.size(), 'P') + end;
+    return Fill(DriveName(drive) + "\\", "P", end, cb);
 }
 
 TEST(HostileSyslevels, OnlySelectedDrivesAreTouched)
@@ -51,14 +52,14 @@
         // runs from a to z.
         std::string drives; // the drives that must be edited
     } cases[] = {
-        {"colons only", Longest(":", ""), ""},
-        {"colons, then a name", Longest(":", "SYSLEVEL.OS2", ':'), ""},
+        {"colons only", Fill("", ":", ""), ""},
+        {"colons, then a name", Fill("", ":", "SYSLEVEL.OS2"), ""},
         {"colon first", ":\\SYSLEVEL.OS2,F:\\SYSLEVEL.OS2", "F"},
-        {"colon comma pairs", Longest(":,", "G:\\SYSLEVEL.OS2,"), "G"},
-        {"empty entries of a drive", Longest("C:,", "H:\\OS2\\SYSLEVEL.OS2,"), "H"},
+        {"colon comma pairs", Fill("", ":,", "G:\\SYSLEVEL.OS2,"), "G"},
+        {"empty entries of a drive", Fill("", "C:,", "H:\\OS2\\SYSLEVEL.OS2,"), "H"},
         {"one entry of 128 KiB", Entry('I', kMaxValue), "I"},
-        {"remark of 128 KiB", Longest("(", "", '(').replace(0, 15, "J:\\SYSLEVEL.OS2"), "J"},
-        {"name inside the last remark", Longest("x", "(SYSLEVEL.OS2)").replace(0, 3, "K:\\"), ""},
+        {"remark of 128 KiB", Fill("J:\\SYSLEVEL.OS2", "(", ""), "J"},
+        {"name inside the last remark", Fill("K:\\", "x", "(SYSLEVEL.OS2)"), ""},
         {"entries of 259, 260, 1000 bytes",
          Entry('L', 259) + "," + Entry('M', 260) + "," + Entry('N', 1000), "LMN"},
         {"long entries, name in a remark",
@@ -67,7 +68,7 @@
          "\xc3:\\SYSLEVEL.OS2,\xe4:\\SYSLEVEL.OS2,r:\\\xff\xfe\\syslevel.os2,S:\\SYSLEVEL.\xcf"
          "S2",
          "R"},
-        {"many entries of one drive", Repeat("T:\\OS2\\SYSLEVEL.OS2,", 2000), "T"},
+        {"many entries of one drive", Fill("", "T:\\OS2\\SYSLEVEL.OS2,", "", 2000), "T"},
         {"chained colons", "U:V:W:\\SYSLEVEL.OS2,X:", "UVW"},
     };
     for (const auto &c : cases) {
@@ -80,15 +81,16 @@
         // All 26 drives exist in each case, so a drive selected by mistake shows up as an edited
         // file.
         for (char d = 'a'; d <= 'z'; d++) {
-            MakeDir(root / (std::string(1, d) + ":"));
-            WriteFile(root / (std::string(1, d) + ":/CONFIG.SYS"), text);
+            std::string dir = root / DriveName(d);
+            MakeDir(dir);
+            WriteFile(dir + "/CONFIG.SYS", text);
         }
         RunResult r = RunSvcexit({{"OS2_DRIVES", root.Path()}, {"MRVSYSLEVELS", c.list}});
         EXPECT_EQ(r.status, 0);
         ExpectOnlyLogLines(r);
         std::string edited;
         for (char d = 'a'; d <= 'z'; d++) {
-            std::string dir = root / (std::string(1, d) + ":");
+            std::string dir = root / DriveName(d);
             std::string now = ReadFile(dir + "/CONFIG.SYS");
             if (now != text) {
                 EXPECT_EQ(Show(now), Show(Edited(text))) << d;
